The minimum lengths for the clinic profile fields and for the user name in the password window are meant as characters, but they are measured in UTF-16 code units. A rare Han character outside the Basic Multilingual Plane takes two units, so a user name of just one such character passes a rule that asks for two. Please count these minimums the way a person counts characters, so that a character stored in several code units counts once. Rare characters do occur in Chinese names and addresses. Texts of ordinary characters and the password length checks should behave as they do now.

Both `firstShortProfileField` and the name test in `checkPasswordInput` use `QString::size()`, which returns the number of UTF-16 code units. For most Chinese text and for ASCII, that number equals the number of characters. It stops being equal for Han characters outside the Basic Multilingual Plane, which are stored as a surrogate pair, and for a base character followed by a combining mark or a variation selector. The comment in `firstShortProfileField` already says that sizes are code units, while the message for a short name in the password window speaks of 二位, meaning characters.

Take the single character U+20000 as a user name. Its `size()` is 2, so `name.size() <= 1` is false and the check moves on to the password. With the new test the first boundary is at position 2 and the next call returns -1, so only one character is found and the result is `ShortName`. A clinic made of two such characters shows the same thing: it has four code units, so `4 < 4` is false and rule 0 accepts it today. Counted as characters it has two, which is below the minimum of 4, and `firstShortProfileField` returns 0.

The simplest repair would be to count code points, for example by skipping low surrogates. That handles U+20000, but a Han character with an ideographic variation selector would still count as two, although a reader sees one. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which covers surrogate pairs, combining marks and variation selectors together. I prefer that to keeping my own table of ranges, and it needs just one more Qt Core include.

I put the counting into one file-local helper, `hasCharacters`, which answers whether a text reaches a minimum. Neither caller needs the full count, so the loop can stop as soon as the minimum is met. A character occupies at least one code unit, therefore a text with fewer units than the minimum is certainly too short, and the helper returns before it builds a finder. This also settles the empty string for every positive minimum. The helper sits in an anonymous namespace, so nothing is added to what other files can call.

Ordinary text keeps its results. A clinic of "abc" still has three characters and yields 0, and a name of two plain Han characters still passes with exactly two. A name of one rare character and one ordinary character has three code units but two characters, so it passes before and after. The order of the checks is unchanged as well: the profile loop still reports the first short field, and the name is still judged before the password and the confirmation.

I leave the two password minimums on `size()`. The name is something people read and count, while a password is only compared for equality, and changing what counts as four there would be a separate decision. I state this in a comment next to those checks, because two ways of measuring in one function would otherwise look like an oversight.

The profile form also uses `minLength` as the number of positions to select in a field that is too short. That selection probably works in code units, so for a text that mixes ordinary and rare characters it could end in the middle of a pair; this still has to be checked in the form. The form's own test on Enter should be checked too, because it may compare `size()` with `minLength` and then let through a text that the save check refuses. Neither point affects the results of the functions here.

Tests should pin down U+20000 alone as a user name in both functions, expecting index 3 when the other profile fields are long enough, and `ShortName` in the password check. A clinic of two such characters should give 0, and one of four should pass rule 0. A base character with a variation selector is worth a case of its own, since code point counting would get it wrong. Next to these, a plain two-character name should still be accepted, so that the boundary is fixed from both sides.

@@ -2,9 +2,12 @@
  * Implements the first-use text rules as plain functions: field access by position into Profile,
  * per-field minimum lengths and warnings, the splash and version texts, the password-input check
  * and the login verdict. Nothing here touches a window or the database, so callers decide when to
- * trim input and what to show.
+ * trim input and what to show. Names and profile fields are measured in characters as a reader
+ * counts them, passwords in UTF-16 code units.
  */
 #include "firstuse_rules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace fangji::firstuse {
 
@@ -32,6 +35,29 @@
     return {clinic.trimmed(), address.trimmed(), telephone.trimmed(), user.trimmed()};
 }
 
+namespace {
+
+// Whether text holds at least minLength characters as a reader counts them. A rare Han character
+// stored as a surrogate pair is one character, and so is a base character together with its
+// combining marks or variation selector.
+bool hasCharacters(const QString& text, int minLength) {
+    // A character takes at least one code unit, so too few units already mean too few characters.
+    if (text.size() < minLength) {
+        return false;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0; each step passes one character, and -1 means that the end
+    // was reached before.
+    for (int count = 0; count < minLength; ++count) {
+        if (finder.toNextBoundary() == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ProfileFieldRule, Profile::kFieldCount>& profileFieldRules() {
     static const std::array<ProfileFieldRule, Profile::kFieldCount> rules = {{
         {4, QStringLiteral("请输入门诊名称全称"), QStringLiteral("请输入门诊名称全称")},
@@ -45,9 +71,10 @@
 int firstShortProfileField(const Profile& profile) {
     const auto& rules = profileFieldRules();
     for (int i = 0; i < Profile::kFieldCount; ++i) {
-        // Sizes count UTF-16 code units: a clinic of "abc" (3) is below rule 0's minimum of 4, so
-        // 0 is returned before later fields are looked at.
-        if (profile.field(i).size() < rules[i].minLength) {
+        // Lengths count characters: a clinic of "abc" (3) is below rule 0's minimum of 4, so 0 is
+        // returned before later fields are looked at. A user of one surrogate pair is a single
+        // character and so below rule 3's minimum of 2.
+        if (!hasCharacters(profile.field(i), rules[i].minLength)) {
             return i;
         }
     }
@@ -66,10 +93,12 @@
 }
 
 PasswordInputProblem checkPasswordInput(const QString& name, const QString& password, const QString& confirmation) {
-    // A one-character name fails and two characters pass, in line with the message's 二位.
-    if (name.size() <= 1) {
+    // A one-character name fails and two characters pass, in line with the message's 二位. This
+    // holds for a rare character of two code units as well.
+    if (!hasCharacters(name, 2)) {
         return PasswordInputProblem::ShortName;
     }
+    // Passwords are compared rather than read, so their minimum stays in UTF-16 code units.
     if (password.size() < 4) {
         return PasswordInputProblem::ShortPassword;
     }
